With several containers registered for custom cursors, the wrong cursor can appear or stay behind. When one registered container lies inside another, the outer one wins if it was registered first, so the inner cursor does not show. When the pointer moves on to another registered container or leaves, the earlier cursor can stay on screen with the system pointer still hidden.

The innermost registered container under the pointer should decide, and touch handling should show one registration's cursor at a time. Unregistering a container should not disturb the cursor shown for another. If a container is destroyed while its cursor is shown, the next handled touch event should take that cursor away. Touch events that find no cursor shown should no longer switch the system pointer back on.

`onTouch` walks the registry in registration order and stops at the first entry whose container has a touch in the event. On a hover it places that entry's cursor and returns; in any other phase it hides that same entry and returns. If no entry has a touch, it calls `hide(reg.back())`. Nothing records which entry's cursor is actually on screen, so the handler can only act on the entry it has just examined.

The first consequence concerns nesting. `getTouch` reports a touch on the container or anything below it, so a pointer over an inner container gives a touch for the outer one as well. Say `outer` is registered first and `inner` second with offset (-8, 4), on an untransformed cursors layer. A hover at global (100, 40) inside `inner` matches `outer` first, so the outer cursor goes to (100, 40) and the inner one is not considered. Registering the two in the opposite order gives the other result, which is an odd thing for a caller to have to know.

The second consequence concerns leaving. Take two separate containers, A registered first and B second, where only A asks for a hidden pointer. Hovering A adds its cursor and calls `pointer(false)`. When the pointer leaves both, the handler hides B, which has nothing on screen, so A's cursor stays and the system pointer stays hidden. Moving straight from A to B is similar: B's cursor is added while A's is left where it was.

The missing piece is a record of the shown registration. I keep it as `shownFor`, a file-local pointer to the registered container whose cursor is shown, or null while there is none. It is only compared with `Entry::key`, in the same way the keys themselves are used, so a container that has died does no harm there. A flag in `Entry` would be the obvious alternative, but that struct belongs to the class declaration, and a single pointer also expresses that touch handling shows one cursor at a time better than a flag per entry would.

I considered inferring the state from `cursor->parent()` instead. That breaks down when one cursor object is registered for two containers, because both entries then appear to be shown. It also goes wrong if the caller has already put the cursor somewhere in the tree. An explicit record avoids both problems.

For nesting, the handler goes through the whole registry before acting. The first entry with a touch becomes the candidate, as it does now. A later entry replaces it only if `getTouch` gives the same touch and the candidate's container contains the later one. With `outer` then `inner`, the candidate moves to `inner`, and the cursor lands at (92, 44). With `inner` then `outer`, `inner` does not contain `outer`, so it keeps its place. Comparing the touch matters with several pointers: a finger on an inner container should not take over from a mouse that hovers elsewhere in the outer one.

Once the choice is made, the shown cursor is hidden if the chosen touch is not a hover, if there is no touch at all, or if the chosen container differs from `shownFor`. That happens before the new cursor is placed, and the order is important for the pointer. When both A and B hide the pointer, moving from A to B calls `pointer(true)` for A and then `pointer(false)` for B, so it ends up hidden. When only A hides it, it ends up visible, as B wants. Moving within the same container skips the hiding step, so the cursor is not taken out and put back on every move.

One case is worth stating plainly. If the chosen touch is a press on B while A's cursor is shown, A's cursor goes. That is right for a mouse that reaches B without a hover in between. With a finger on B and a mouse resting over A, A's cursor comes back with the next event in which A's hover is the chosen touch. I accept that in exchange for a simple rule.

`removeCustomCursor` needs the record too. At present it calls `hide` for whichever entry is being removed, so unregistering `outer` with `hidePointer` set while `inner` shows its cursor would turn the system pointer on beside it. I hide there only if nothing is shown or the entry being removed is the shown one. The case with nothing shown keeps its present handling, including the `pointer(true)` call.

Containers that have died are dropped from the registry by `std::erase_if` without being hidden. If the cursor was on the separate layer, that layer still holds it, and the entry that could have removed it is gone. I hide the shown entry first when its container has expired. When the cursor was a child of the dead container itself, this relies on the container's destructor clearing its children's parent link, which it probably does but which I should check. The clean-up still waits for the next touch event that reaches a registered container.

One smaller difference follows. A press, or an event without a matching touch, currently calls `pointer(true)` for an entry with `hidePointer` even when its cursor is not shown. With `shownFor` null, no entry matches and the switch is left alone. Nothing is lost as far as this handler is concerned, since it turns the pointer off only when it shows a cursor, and `hide` clears the record in the same call that turns the pointer back on.

Tests should register `outer` and `inner` in both orders and expect the inner cursor each time, at the offset position. They should also move from A to B, and from A to nowhere, checking both cursors' parents and the last value passed to `setSystemPointerVisible`. Two more cases deserve pinning down: removing the outer registration while the inner cursor is shown, and destroying a container whose cursor is on the layer before sending an event to another one. The current callers register a container, remove it and ask `isRegistered`, and none of those signatures change.

@@ -2,7 +2,8 @@
  * Keeps one static list pairing containers with cursors, and drives each cursor from touch events
  * on its container. Registering adds a touch listener under a shared owner key, and every such
  * listener leads to the same handler. That handler looks for the first listed container the event
- * has a touch for: a hover shows and places its cursor, another phase hides it.
+ * has a touch for, then for the innermost registered one inside it with the same touch: a hover
+ * shows and places its cursor instead of the one shown before, another phase hides the shown one.
  */
 #include "core/ui/CustomCursor.h"
 
@@ -15,6 +16,8 @@
 namespace {
 // Owner of the registry's touch listeners.
 const int kListenerOwner = 0;
+// The registered container whose cursor is shown, null while none is; only compared, as keys are.
+const platform::DisplayObjectContainer* shownFor = nullptr;
 } // namespace
 
 platform::DisplayObjectContainer* CustomCursor::CURSORS_LAYER() { return UiSettings::current().cursorsLayer; }
@@ -56,6 +59,8 @@
 {
     // The entry still holds the cursor, so the next hover can add the same object again.
     entry.cursor->removeFromParent(false);
+    if (shownFor == entry.key)
+        shownFor = nullptr;
     if (const auto& pointer = UiSettings::current().setSystemPointerVisible; entry.hidePointer && pointer)
         pointer(true);
 }
@@ -68,7 +73,10 @@
             continue;
         // Hiding comes before the erase, which drops the entry's hold on the cursor and its record
         // of the hidden pointer.
-        hide(*it);
+        // While another container's cursor is shown, this one has none to hide, and the pointer
+        // stays as that cursor needs it.
+        if (!shownFor || shownFor == container)
+            hide(*it);
         if (auto c = it->container.lock())
             c->removeEventListener(platform::DisplayEvents::TOUCH, &kListenerOwner);
         reg.erase(it);
@@ -79,40 +87,56 @@
 void CustomCursor::onTouch(platform::TouchEvent& e)
 {
     auto& reg = registry();
+    // A container may go while its cursor is shown; the cursor has to go before the entry does.
+    for (auto& en : reg)
+        if (en.key == shownFor && en.container.expired())
+            hide(en);
     // Containers that went away drop out.
     std::erase_if(reg, [](const Entry& en) { return en.container.expired(); });
     if (reg.empty())
         return;
-    for (auto& entry : reg) {
-        auto container = entry.container.lock();
-        const platform::Touch* touch = e.getTouch(container.get());
-        if (!touch)
+    // Nested containers have the same touch; the innermost registered one decides, whatever the
+    // order of registration.
+    Entry* entry = nullptr;
+    std::shared_ptr<platform::DisplayObjectContainer> container;
+    const platform::Touch* touch = nullptr;
+    for (auto& en : reg) {
+        auto candidate = en.container.lock();
+        const platform::Touch* found = e.getTouch(candidate.get());
+        if (!found || (touch && (found != touch || !container->contains(candidate.get()))))
             continue;
-        if (touch->phase != platform::TouchPhase::Hover) {
-            hide(entry);
-            return;
-        }
-        platform::Point at;
-        if (platform::DisplayObjectContainer* layer = CURSORS_LAYER()) {
-            if (entry.cursor->parent() != layer)
-                layer->addChild(entry.cursor);
-            at = layer->globalToLocal({touch->globalX, touch->globalY});
-        } else {
-            if (entry.cursor->parent() != container.get())
-                container->addChild(entry.cursor);
-            at = container->globalToLocal({touch->globalX, touch->globalY});
-        }
-        // The offset is in the units of the cursor's parent: a local point (100, 40) with offset
-        // (-8, 4) puts the cursor at (92, 44).
-        if (entry.offset)
-            at = at + *entry.offset;
-        entry.cursor->setPosition(at.x, at.y);
-        if (const auto& pointer = UiSettings::current().setSystemPointerVisible; entry.hidePointer && pointer)
-            pointer(false);
+        entry = &en;
+        container = candidate;
+        touch = found;
+    }
+    const bool hover = touch && touch->phase == platform::TouchPhase::Hover;
+    // The cursor shown so far goes when the pointer has left, is pressed or hovers over another
+    // container. This comes before the new cursor, which may hide the system pointer again.
+    if (!hover || shownFor != entry->key) {
+        for (auto& en : reg)
+            if (en.key == shownFor)
+                hide(en);
+    }
+    if (!hover)
         return;
+    shownFor = entry->key;
+    platform::Point at;
+    if (platform::DisplayObjectContainer* layer = CURSORS_LAYER()) {
+        if (entry->cursor->parent() != layer)
+            layer->addChild(entry->cursor);
+        at = layer->globalToLocal({touch->globalX, touch->globalY});
+    } else {
+        if (entry->cursor->parent() != container.get())
+            container->addChild(entry->cursor);
+        at = container->globalToLocal({touch->globalX, touch->globalY});
     }
-    // The pointer has left: the last examined registration's cursor goes.
-    hide(reg.back());
+    // The offset is in the units of the cursor's parent: a local point (100, 40) with offset
+    // (-8, 4) puts the cursor at (92, 44).
+    if (entry->offset)
+        at = at + *entry->offset;
+    entry->cursor->setPosition(at.x, at.y);
+    if (const auto& pointer = UiSettings::current().setSystemPointerVisible; entry->hidePointer && pointer)
+        pointer(false);
 }
 
 } // namespace core
